The values read back from a printed PDF can be wrong because of what the document contains. If the title contains text such as "Pages: 12" or "Page size: A5", that text can be reported as the page count or page size. Words containing &, <, >, or quotation marks come back with HTML escapes, so looking for "R&D" finds nothing. Words whose box starts beyond the left or top edge of the page are missing from the list. Page count and size should come from pdfinfo's own entries, and words should come back as printed, including those over the edge. Otherwise tests check the wrong thing.

The functions here turn the output of the poppler tools into values for tests, and three of them rely on patterns that are too loose or too narrow. pdfPages and pdfPageSize search the whole pdfinfo output for a label, wherever it stands. pdfWords accepts only digits and dots as coordinates and stores the captured word exactly as the HTML has it. In all three cases, what the document contains decides whether the result is right.

I start with pdfinfo. Its output has one entry per line, and it normally prints the title and similar document fields before the page count. Take a document titled "Pages: 12 to 20" that has 3 pages. The output then has a line "Title: Pages: 12 to 20" and, further down, "Pages: 3". The present expression `Pages:\s+(\d+)` is not tied to the start of a line, so it matches inside the title and pdfPages returns 12. In the same way, a title "Page size: A5 form" makes pdfPageSize return "A5 form" for an A4 document, and a check such as contains("A5") passes for the wrong reason.

The label counts only when it begins a line, so I want one helper, pdfInfoValue, that runs pdfinfo, splits the output into lines and returns the trimmed remainder of the first line that starts with the label. For the example above, the title line starts with "Title:", so it is passed over, and the line "Pages: 3" gives "3". Both callers become one-liners, and the duplicated call to pdfinfo with its decoding goes into the helper.

I could instead keep both regular expressions and add a line anchor with the multiline option. That would work, but the anchoring rule would then stand in two patterns, and the next pdfinfo field someone needs would have to repeat it. A plain startsWith also needs no escaping of the label. The results for failures stay as they are: without output there is no matching line, the helper returns an empty string, toInt gives 0, and pdfPageSize returns the empty string. One limit remains: a title that itself contains a line break followed by "Pages:" could still put the label at the start of a line. I accept that, because it takes a deliberately odd title.

The second problem is in the words. With -bbox, pdftotext writes HTML, so it has to escape the characters that have a meaning there. A printed "R&D" arrives as `R&amp;D` between the word tags. The expression captures it correctly, but the append puts the captured text into PdfWord unchanged, so Text is "R&amp;D". findPdfWord compares the whole word, so a lookup for "R&D" returns an empty word. That is awkward for a positive check and worse for a negative one: the printing tests also assert that a word is absent by testing for an empty Text, and such an assertion would pass even though the word is on the page.

I undo the escapes in a small helper, unescapedText, which covers the five predefined entities for <, >, the double quote, the apostrophe and &. The order matters. If a page literally shows "&lt;", the tool writes "&amp;lt;". Replacing "&amp;" first would produce "&lt;", which the next replacement would turn into "<". With "&amp;" replaced last, the other replacements find nothing in "&amp;lt;", and the final one gives "&lt;", as printed. This has to happen after the match, not on the whole HTML, because the pattern ends the word at the first "<" and an unescaped one inside a word would break it.

The third problem is the coordinates. A word that begins slightly left of the page or above it has a negative xMin or yMin, for example xMin="-3.200000". The class `[\d.]+` does not allow a minus sign, so the expression fails for that element and globalMatch moves on to the next word. The word is silently missing, which is exactly the wrong outcome for a test that wants to catch text running off the sheet. Allowing an optional minus in each of the four captures is enough, since toDouble already reads the sign, and XMin becomes -3.2.

QXmlStreamReader would handle both the entities and the attributes, and I considered it for pdfWords. However, it stops at the first character that is not well-formed XML, and text extracted from a PDF may contain a stray control character. The regular expression only depends on the word elements themselves, so I keep it, and its capture numbers stay the same too.

For callers, the signatures and the field order of PdfWord do not change. Ordinary words such as "Reference" contain no entity and have positive coordinates, so they give the same PdfWord as now. A caller that searched for the escaped form of a word would have to search for the printed form instead, though I know of none. A list can also grow by words that were dropped before.

A test should pin down each case with a small printed document: a title containing "Pages: 12" on a file with a different page count, a title containing "Page size: A5" on an A4 file, a word "R&D", a word printed literally as "&lt;", and a word drawn a few points beyond the left edge, whose XMin must be negative. An ordinary word beside them shows that the normal path still gives the same text and box.

@@ -2,6 +2,8 @@
  * Runs the poppler command-line tools and turns their output into values that tests can compare.
  * The text functions go through runPdfTool and parse what it returns, so a failed tool shows up as
  * zero pages, an empty string or an empty list. Rendering goes through a temporary file instead.
+ * The content of a document must not distort the values: a title that looks like an entry of pdfinfo
+ * is not taken for one, and words come back as printed, without the escapes of the HTML output.
  */
 #include "PdfReading.h"
 
@@ -9,6 +11,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The value of one pdfinfo entry, given its label with the colon; empty when there is no such entry.
+QString pdfInfoValue(const QString &pdf, const QString &label)
+{
+    const QString info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The label counts only at the start of a line. Elsewhere it is part of another value, such
+        // as the title of the document.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The text as printed, from the escaped form that pdftotext writes into its HTML output.
+QString unescapedText(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the printed "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
 
 QByteArray runPdfTool(const QString &program, const QStringList &arguments)
 {
@@ -25,15 +57,13 @@
 
 int pdfPages(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {pdf}));
-    // Without a match the capture is empty and toInt gives 0.
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    // Without the entry the value is empty and toInt gives 0.
+    return pdfInfoValue(pdf, QStringLiteral("Pages:")).toInt();
 }
 
 QString pdfPageSize(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {pdf}));
-    return QRegularExpression(QStringLiteral("Page size:\\s+(.*)\\n")).match(info).captured(1).trimmed();
+    return pdfInfoValue(pdf, QStringLiteral("Page size:"));
 }
 
 QString pdfText(const QString &pdf, int page)
@@ -52,15 +82,17 @@
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), pdf, QStringLiteral("-")}));
     // Captures 1 to 4 are the box and 5 is the word, which goes first below to follow the field
-    // order of PdfWord.
+    // order of PdfWord. A box that starts beyond the left or top edge of the page has negative
+    // coordinates.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
         const auto match = it.next();
-        words.append({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
-            match.captured(3).toDouble(), match.captured(4).toDouble()});
+        // The escapes are undone only here, because the expression relies on "<" ending the word.
+        words.append({unescapedText(match.captured(5)), match.captured(1).toDouble(),
+            match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
 }
